Simplify the colour picker's source without changing what it does. The system colour table spells out the active palette group on every row but one, so the single disabled row is easy to miss. setColor mixes the search for a named entry with a -1 marker that it then has to translate into the custom entry. onActivated has two separate exits for the custom entry, and it reads that entry's stored colour only to overwrite it. Make each of these say its rule once, so later changes are safer. Entries, names, order, selection and cancel behaviour must stay the same.

The three awkward spots in this code share a cause: a simple rule is spelled out by repetition or by extra state instead of being stated once. Nothing here is a bug, so the bar for the work is strict. Every entry, every match and every result of the dialog has to come out as it does today, and the gain is only in how easily the next person reads and extends the code.

The first spot is kSystemColors. It has eleven rows, and ten of them carry QPalette::Active. The only row that differs is "Texto deshabilitado", which uses QPalette::Disabled with QPalette::WindowText. That is the one interesting fact about the group column, and it is buried among ten identical values. Someone adding a row has to copy the group along with the role, and someone scanning the table can easily overlook the exception.

I give the group member of SystemColor a default of QPalette::Active and move it after role, because aggregate initialisation can only leave out trailing members. Ordinary rows then hold a name and a role, and the disabled row names its group explicitly. The row for "Resaltado" still yields Active and Highlight, and the row for "Texto deshabilitado" still yields Disabled and WindowText. The row order does not move, which matters because the entries are probably added in table order.

Swapping two members of an aggregate deserves some care. ColorGroup and ColorRole are different enumerations with no implicit conversion between them, so a row left in the old order would fail to compile instead of silently picking a wrong colour. Code that reads the members by name is unaffected. The loop that fills the combo box probably does exactly that, and it is worth a glance before building. The struct sits in the file's local part beside its table, so the reordering should not reach any other file.

The second spot is the search in setColor. It starts index at -1, walks the entries before customIndex(), breaks on the first RGB match, and afterwards turns a negative index into customIndex(). The -1 exists only to be replaced. The loop's upper bound already is the index wanted when nothing matches, so a search that returns its bound on failure needs no marker and no second assignment.

I move that search into a local function, findColor, which takes the combo box, the end of the range and the colour. It has to be a free function, because a new private member would need a declaration in the header, and itemData is public on QComboBox, so no special access is needed. I considered QComboBox::findData, which looks like the obvious replacement, but it compares the stored values as variants. The present code compares rgb() values, which leave alpha out, so a half-transparent red matches the opaque red entry today and might not under findData. Keeping the rgb() comparison avoids that difference.

Two values show the equivalence, and the program's tests already pass both to setColor. For QColor(255, 0, 0), the present loop stops at the first entry whose rgb() is equal and leaves its position in index, and findColor stops at the same entry and returns the same position. For QColor(236, 233, 216), assuming no palette entry happens to have that value, the present loop finishes with index at -1 and the following block sets it to customIndex(). With findColor the result is customIndex() straight away, and the same block stores the colour and its swatch in that entry.

The first-match rule has to survive the move as well. When a system colour equals a standard one, such as a white window background, the earlier standard entry is selected. The new loop also counts upwards and stops at the first equal value, so that still holds, and the comment explaining it moves next to the loop that implements it. In setColor the remaining comment only has to say why the custom entry is both the limit of the search and the result when nothing matches.

The third spot is onActivated. It reads the item's colour into chosen, overwrites it when the custom entry is activated, and then has a nested return for a cancelled dialog. I handle the named entries first and return, so the rest of the function concerns the dialog alone. It ends in one setColor call that takes the chosen colour if it is valid and color_ otherwise. I keep the validity check on the dialog path only, because applying it to named entries would be a new rule. On cancel, color_ is still read after the dialog closes, and setColor still moves the selection back from the custom entry.

The existing checks should pass unchanged, since no signature or visible text is touched. If I were to pin anything further, it would be that a semi-transparent version of a standard colour selects the standard entry, and that a value without a named entry selects the last one. The cancel path is harder to cover, because getColor opens a modal dialog, so I would check it by hand: activate the custom entry, cancel, and confirm that the previous entry is selected again.

@@ -28,22 +28,22 @@
 
 struct SystemColor {
     const char* name;
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr SystemColor kSystemColors[] = {
-    {"Texto de la ventana", QPalette::Active, QPalette::WindowText},
-    {"Fondo de la ventana", QPalette::Active, QPalette::Window},
-    {"Fondo de los cuadros de texto", QPalette::Active, QPalette::Base},
-    {"Texto de los cuadros de texto", QPalette::Active, QPalette::Text},
-    {"Cara de los botones", QPalette::Active, QPalette::Button},
-    {"Texto de los botones", QPalette::Active, QPalette::ButtonText},
-    {"Resaltado", QPalette::Active, QPalette::Highlight},
-    {"Texto resaltado", QPalette::Active, QPalette::HighlightedText},
-    {"Texto deshabilitado", QPalette::Disabled, QPalette::WindowText},
-    {"Fondo de la ayuda emergente", QPalette::Active, QPalette::ToolTipBase},
-    {"Texto de la ayuda emergente", QPalette::Active, QPalette::ToolTipText},
+    {"Texto de la ventana", QPalette::WindowText},
+    {"Fondo de la ventana", QPalette::Window},
+    {"Fondo de los cuadros de texto", QPalette::Base},
+    {"Texto de los cuadros de texto", QPalette::Text},
+    {"Cara de los botones", QPalette::Button},
+    {"Texto de los botones", QPalette::ButtonText},
+    {"Resaltado", QPalette::Highlight},
+    {"Texto resaltado", QPalette::HighlightedText},
+    {"Texto deshabilitado", QPalette::WindowText, QPalette::Disabled},
+    {"Fondo de la ayuda emergente", QPalette::ToolTipBase},
+    {"Texto de la ayuda emergente", QPalette::ToolTipText},
 };
 
 QIcon swatch(const QColor& color)
@@ -56,6 +56,17 @@
     // pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Index of the first entry before end with the RGB of color, ignoring alpha, or end if there is
+// none. The first match wins, so a system colour equal to a standard one, such as a white window
+// background, selects the standard entry.
+int findColor(const QComboBox& box, int end, const QColor& color)
+{
+    int index = 0;
+    while (index < end && box.itemData(index).value<QColor>().rgb() != color.rgb())
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -82,20 +93,11 @@
 void ColorPicker::setColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    int index = -1;
-    // Only entries before the custom one are searched, comparing RGB without alpha. The first
-    // match wins, so a system colour equal to a standard one, such as a white window background,
-    // selects the standard entry.
-    for (int i = 0; i < customIndex(); ++i) {
-        if (itemData(i).value<QColor>().rgb() == rgb.rgb()) {
-            index = i;
-            break;
-        }
-    }
+    // Only entries before the custom one are searched, so no match gives the custom one.
+    const int index = findColor(*this, customIndex(), rgb);
     // A value with no named entry is stored in the custom entry's data and swatch, so the list
     // shows it and the dialog opens on it.
-    if (index < 0) {
-        index = customIndex();
+    if (index == customIndex()) {
         setItemData(index, rgb);
         setItemIcon(index, swatch(rgb));
     }
@@ -109,15 +111,12 @@
 
 void ColorPicker::onActivated(int index)
 {
-    QColor chosen = itemData(index).value<QColor>();
-    if (index == customIndex()) {
-        chosen = QColorDialog::getColor(color_, this, QStringLiteral("Color"));
-        if (!chosen.isValid()) {  // cancelled: the previous colour stays
-            // Activating the custom entry already moved the selection onto it, so the old colour
-            // is selected again to put it back.
-            setColor(color_);
-            return;
-        }
+    if (index != customIndex()) {
+        setColor(itemData(index).value<QColor>());
+        return;
     }
-    setColor(chosen);
+    const QColor chosen = QColorDialog::getColor(color_, this, QStringLiteral("Color"));
+    // An invalid colour means the dialog was cancelled. Activating the custom entry already moved
+    // the selection onto it, so the old colour is selected again to put it back.
+    setColor(chosen.isValid() ? chosen : color_);
 }
